The layout stream test for the pop-up box has checks that can pass for the wrong reason. The order check holds even when the written text contains no choice, and the out-of-range choice check holds even when the item was never read. Both should fail in those situations. An invalid choice should also be covered when read after the items, just past the only item, and without items.

The order check compares two results of `std::string::find` directly. `find` returns `npos`, the largest value of its type, when the text is missing. If `written` contains `Items.Strings` at position 40 but no `ItemIndex = 2`, `EXPECT_LT` compares 40 with `npos` and passes, although nothing is in order because one of the two is absent. The opposite loss is already caught, since `npos` is less than no position. The later expectation that `again->ItemIndex()` is 2 would probably expose a lost choice, but it would point at reading when the fault lies in writing.

I keep both positions in named constants and assert that each differs from `npos` before comparing them. With the same input, the assertion on the choice now stops the test and prints the written text. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparison means nothing once a position is missing. `b` is already freed at that point, so leaving early does not skip its `Free()`.

The second weakness is in the part about a choice that names no item. It reads `ItemIndex = 7` with the single item 'one' and expects index -1 and empty text. A box that dropped its `Items.Strings` entirely would also end with -1 and empty text, so the check does not show that 7 was rejected against a list of one item. Comparing `Items().Text()` with `one` and its line break closes that hole: a box with an empty list gives an empty string there and fails. I compare the text and not only `Count()`, because it pins the content as well.

One value in one order is also thin for what the comment promises. The choice may come before or after the items, and these may take different paths through the reader, so 7 is read in both orders. Index 1 with one item is the boundary, where a comparison using "greater than" instead of "greater or equal" would let an invalid index through. Index 0 without any items is the smallest index that can still name nothing. All of these follow from the rule that a choice naming no item reads as none, and from the documented range of `ItemIndex`, which is -1 to `Count - 1`. I leave out values below -1, because the case here is an index past the end of the list.

The four inputs differ only in their properties and expected items, so a table with a `SCOPED_TRACE` per row fits better than four copies of the block, and a failure names its row. The existing input stays as the first row, and its expectations of -1 and empty text now apply to every row. Each box is still freed at the end of its own pass. The comment about 7 being neither kept nor pulled back to 0 has to be worded for any such index. The program itself needs no change, as these checks only state behaviour it should already have.

@@ -128,8 +128,13 @@
   b->SaveToStream(out);
   b->Free();
   const std::string written = out.AsString();
-  // The input had the choice first; writing puts the items before it.
-  EXPECT_LT(written.find("Items.Strings"), written.find("ItemIndex = 2")) << written;
+  // The input had the choice first; writing puts the items before it. Both must be there before their places are
+  // compared: a missing choice gives npos, and any place is less than that.
+  const auto itemsAt = written.find("Items.Strings");
+  const auto choiceAt = written.find("ItemIndex = 2");
+  ASSERT_NE(itemsAt, std::string::npos) << written;
+  ASSERT_NE(choiceAt, std::string::npos) << written;
+  EXPECT_LT(itemsAt, choiceAt) << written;
   EXPECT_EQ(written.find("Text ="), std::string::npos) << "the text follows the choice and is not written";
   // Writing leaves the position at the end, so the stream is rewound before it is read back.
   out.SetPosition(0);
@@ -140,16 +145,31 @@
   EXPECT_EQ(again->ItemIndex(), 2);
   again->Free();
 
-  // A choice that names no item reads as none.
-  const std::string bad = "object TvxPopupBox\n  ItemIndex = 7\n  Items.Strings = (\n    'one')\nend\n";
-  TMemoryStream badIn(std::vector<uint8_t>(bad.begin(), bad.end()));
-  auto* none = dynamic_cast<TvxPopupBox*>(CreateObjectFromTextStream(nullptr, badIn));
-  ASSERT_NE(none, nullptr);
-  // With one item, 7 is neither kept nor pulled back to 0. In code an index past the items leaves
-  // the earlier choice standing, but a box being loaded has none.
-  EXPECT_EQ(none->ItemIndex(), -1);
-  EXPECT_EQ(none->Text(), u"");
-  none->Free();
+  // A choice that names no item reads as none, whether it comes before the items or after them.
+  const struct {
+    const char* Case;
+    const char* Properties;
+    const char16_t* Items;
+  } bad[] = {
+      {"past the item, read before it", "  ItemIndex = 7\n  Items.Strings = (\n    'one')\n", u"one\n"},
+      {"past the item, read after it", "  Items.Strings = (\n    'one')\n  ItemIndex = 7\n", u"one\n"},
+      {"just past the item", "  ItemIndex = 1\n  Items.Strings = (\n    'one')\n", u"one\n"},
+      {"no items", "  ItemIndex = 0\n", u""},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Case);
+    const std::string badText = std::string("object TvxPopupBox\n") + c.Properties + "end\n";
+    TMemoryStream badIn(std::vector<uint8_t>(badText.begin(), badText.end()));
+    auto* none = dynamic_cast<TvxPopupBox*>(CreateObjectFromTextStream(nullptr, badIn));
+    ASSERT_NE(none, nullptr);
+    // A box that lost its items would have no choice either, so the items are compared too.
+    EXPECT_EQ(none->Items().Text(), c.Items);
+    // The index is neither kept nor pulled back to an item. In code an index past the items leaves
+    // the earlier choice standing, but a box being loaded has none.
+    EXPECT_EQ(none->ItemIndex(), -1);
+    EXPECT_EQ(none->Text(), u"");
+    none->Free();
+  }
 }
 
 TEST_F(PopupBoxTest, HudBox_TakesTheHudLook) {
